The fuzz target's entry point does everything in one body. It cuts the input into files and puts each one on the in-memory file system, keeping a second copy for later. After the run it walks the results in nested loops, where the print-and-abort sequence is written out twice. The two guarantees being tested are hard to pick out among these details. Make the entry point read as setup, run and checks, with the input's files built in one place and the failure exit written once. What is checked and the messages printed on failure must stay as they are.

The entry point has two long stretches that hide its purpose. Before the converter starts, a loop over `parts` builds a path under `/drive/D/`, stores the bytes in `inputs`, and puts the same bytes on `fs`. After the run, one loop looks for temporary names and the commit note, and a second loop under `if (failed)` compares each input with what the file system holds now. These are different jobs, and the run itself sits between them.

There is real duplication in both stretches. The setup loop writes `std::string(parts[i])` twice, once for the map and once for `fs.Put`, so the copy used for comparison and the copy the converter sees come from two separate expressions. They agree today, but a later change to one of them could miss the other, and the comparison would then be against the wrong bytes. The checks each have their own `std::fprintf` to `stderr` followed by `std::abort`, differing only in the words before the path.

I want the map of path to bytes to be the single description of the data set. `DataSetFiles` cuts the input and returns that map, and the entry point then puts every entry of it on `fs`. The file system is filled from the same object that `CheckInputsKept` compares against later, so the two cannot drift apart. The vector of parts becomes local to `DataSetFiles`, since nothing else needs it. The map owns its strings, so it does not matter that the string views into the fuzz input are gone by the time the run starts.

The two checks become `CheckNothingTemporaryLeft` and `CheckInputsKept`, both reporting through a small `Fail` that prints and aborts. I could keep the loops in place and share only `Fail`, which would be shorter, but the entry point would still hold two nested loops whose meaning has to be worked out. With names on them, its end says what is promised: nothing temporary is left after any run, and a failed data set keeps its inputs. I leave the two bare `std::abort` calls after `StartUp` and `Run` alone, because they print nothing today and have no path to give to `Fail`.

The order in which files are put on `fs` does change. The present loop follows `kInputs`, while iterating the map goes in byte order of the paths. `MemoryFileSystem` keeps its files in a `std::map` and `Put` only makes directories and stores bytes, so the contents before the run should be the same either way. The limit on the loop stays the same: it stops at the end of `parts` or of `kInputs`, whichever comes first, so surplus parts of a long input are still ignored.

Take the input `abc|||`. `SplitInput` gives two parts, `abc` and an empty one. Under the present lines `inputs` gets two entries, for `kInputs[0]` with `abc` and for `kInputs[1]` with an empty string, and both files are put on `fs`. Under the new lines `DataSetFiles` returns the same two entries and the entry point puts both. The empty file matters, because an empty input that disappears from a failed data set must still be caught: `Get` returns `nullptr` for a missing file, and that is tested separately from the bytes.

The messages need care, because someone triaging a crash may search for them. For a leftover at `/drive/D/~v4c-commit.note`, the present code prints `temporary file left: /drive/D/~v4c-commit.note`. `Fail` puts one space between its text and the path, so it receives `temporary file left:` with the colon and without the trailing space, and the line comes out the same. The other text, `a failed data set lost its input`, is handled in the same way. The abort now happens one or two calls deeper, so a crash stack gains the name of the failed check, which is useful.

The helpers go in the unnamed namespace beside the existing `Line`. They are outside the `using namespace ver4` of the entry point, so they spell out `ver4::` for `SplitPath`, `IsTempName`, `kCommitNoteName` and the file system type. Both checks take the file system by const reference, which works because `Files` and `Get` are const members and which shows that checking alters nothing. `Fail` is marked `[[noreturn]]`, so the reader and the compiler both know that a check does not continue after it.

This is a fuzz target, so no new test is called for. What has to hold is that existing seeds still run to the end and that each check still aborts under its old condition. The leftover check runs whether or not a data set failed, and the comparison of inputs runs only when `failed` is set, exactly as now. A quick way to confirm both would be to leave a temporary name on `fs` by hand after a run, or to remove one input of a failing data set, and look for the matching message.

@@ -29,11 +29,45 @@
   return std::string(code) + "," + n.substr(0, 20) + ",    ,    ,    ,    \r\n";
 }
 
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s\n", what, path.c_str());
+  std::abort();
+}
+
+// The data set's files that the input holds: the bytes of each by its path.
+std::map<std::string, std::string> DataSetFiles(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> parts = ver4::fuzz::SplitInput(data, size);
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < parts.size() && i < std::size(kInputs); ++i) {
+    files[std::string("/drive/D/") + kInputs[i]] = std::string(parts[i]);
+  }
+  return files;
+}
+
+// Neither a temporary file nor a commit note outlives a run.
+void CheckNothingTemporaryLeft(const ver4::test::MemoryFileSystem& fs) {
+  for (const std::string& path : fs.Files()) {
+    std::string dir, name;
+    ver4::SplitPath(path, &dir, &name);
+    if (ver4::IsTempName(name) || name == ver4::kCommitNoteName) {
+      Fail("temporary file left:", path);
+    }
+  }
+}
+
+// Every input is there with the bytes it had before the run.
+void CheckInputsKept(const ver4::test::MemoryFileSystem& fs,
+                     const std::map<std::string, std::string>& inputs) {
+  for (const auto& [path, bytes] : inputs) {
+    const std::string* now = fs.Get(path);
+    if (now == nullptr || *now != bytes) Fail("a failed data set lost its input", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ver4;
-  std::vector<std::string_view> parts = fuzz::SplitInput(data, size);
   test::MemoryFileSystem fs;
   fs.Put("/settings/Vuzure32.ini", "[VUZURE]\r\nC:\\PAT\\\r\n");
   fs.Put("/settings/Vuzure.ini", "[VUZURE]\r\n/old/\r\n");
@@ -43,12 +77,8 @@
   fs.Put("/old/KONNYU.TXT", Line("0001", "\x8a\x4c\x8a\x6b"));                  // 貝殻
   fs.Put("/old/L9.txt", "1,A\r\n2,B\r\n");
   fs.Put("/old/L22.txt", "1,A\r\n3,C\r\n");
-  std::map<std::string, std::string> inputs;
-  for (size_t i = 0; i < parts.size() && i < std::size(kInputs); ++i) {
-    const std::string path = std::string("/drive/D/") + kInputs[i];
-    inputs[path] = std::string(parts[i]);
-    fs.Put(path, std::string(parts[i]));
-  }
+  const std::map<std::string, std::string> inputs = DataSetFiles(data, size);
+  for (const auto& [path, bytes] : inputs) fs.Put(path, bytes);
 
   Converter converter(&fs, "/settings");
   if (!converter.StartUp()) std::abort();
@@ -58,22 +88,7 @@
   RunReport report = converter.Run("/drive", callbacks);
   if (!report.error.ok()) std::abort();
 
-  for (const std::string& path : fs.Files()) {
-    std::string dir, name;
-    SplitPath(path, &dir, &name);
-    if (IsTempName(name) || name == kCommitNoteName) {
-      std::fprintf(stderr, "temporary file left: %s\n", path.c_str());
-      std::abort();
-    }
-  }
-  if (failed) {
-    for (const auto& [path, bytes] : inputs) {
-      const std::string* now = fs.Get(path);
-      if (now == nullptr || *now != bytes) {
-        std::fprintf(stderr, "a failed data set lost its input %s\n", path.c_str());
-        std::abort();
-      }
-    }
-  }
+  CheckNothingTemporaryLeft(fs);
+  if (failed) CheckInputsKept(fs, inputs);
   return 0;
 }
